The image-type keys are written twice in the decision chain: once as free strings where a rule or the seal check returns its verdict, and again in the list of display names. Nothing ties the two together. A misspelled key, or a new type without a display name, still compiles and then shows up to users as "未知". Please give each type's key and display name one shared definition, and have the build reject a verdict type that lacks its entry there. Existing keys, names, confidences and details must stay exactly as they are, including "未知" for unknown keys.

The `verdict` helper takes its type as a `std::string` and moves it straight into the `CameraVerdict`. Each rule therefore passes a literal such as "device" or "electronic_doc", and `stamp_verdict` passes "stamp". Separately, `image_type_name` holds a local table, `kNames`, which spells the same seven keys again next to their Chinese display names. The compiler sees two unrelated sets of strings.

The weakness is how a mismatch fails. When a key has no row in `kNames`, `image_type_name` falls through to "未知", which is the right answer for a foreign key but the wrong one for a key that this chain has produced itself. The Python binding builds its result tuple from `image_type_name(v.result_type)`, so a bad literal reaches the host as an unknown type. Suppose the second rule were written with "photo_with_docment": today that compiles, the verdict carries the misspelled key, and its name becomes "未知". The same happens if someone adds an eighth type to the chain and forgets the table.

The rules and the name lookup need to draw on one definition. I introduce an enumeration, `ImageType`, in the unnamed namespace, and a table, `kTypes`, whose rows hold the enumerator, the key and the display name. `verdict` then takes an `ImageType` instead of a string, and it gets the key through a small accessor, `type_key`. A rule can no longer contain a key of its own: a misspelled enumerator is a compile error, and the key's text exists in one row only.

An enumeration alone does not prove that the table is complete, because `kTypes` could still lack a row or have two rows swapped. Since `type_key` indexes the table by the enumerator's value, a missing row would mean a read past the end, and swapped rows would give the wrong key. I therefore add a `constexpr` check, `types_complete`, which walks the rows, compares each enumerator with its position, and finally compares the number of rows with `kCount`. A `static_assert` on it turns either mistake into a build failure. `kCount` is only a sentinel and must not be passed to `verdict`, so its comment says that it is not a type.

A lighter alternative is a set of named string constants used by both the rules and `kNames`. That would catch a misspelling, but a new constant could still be left out of the table, and the result would again be "未知" at run time. A heavier alternative is to make `CameraVerdict::result_type` an enumeration. That field is a `std::string` declared in the header, and the binding passes it to `image_type_name`, so the change would spread to other files for no further gain. Keeping the enumeration private to this source file closes the gap and leaves the public interface alone.

`stamp_verdict` needs a little more care, because it writes "stamp" twice: once as the verdict type and once as the value of the "type" entry in the details. Both should come from the same row, otherwise a later change of the key could leave the two fields disagreeing. I convert the `std::string_view` from `type_key` to a `std::string` before it goes into the details, so the `Json` value is built from an ordinary string. The details keep the order "red_ratio", "red_area_ratio", "type", and the confidence stays the integer 85.

`image_type_name` keeps its signature and its linear search, but it now walks `kTypes`. It has to keep accepting arbitrary strings, because the classifier passes it a label that arrives from Python, and a key that the table lacks must still give "未知". The returned views still refer to string literals, so the comment about their lifetime remains true. The rows also keep the order of the old table, although the order has no effect on this lookup as long as the keys are distinct.

Two inputs show that results do not move. With a `non_hv_ratio` of 0.3 and an `angle_deviation` of 20, the first rule matches and its formula gives 60 + 30 + 20 = 110, which `capped` cuts to the integer 90. The verdict is "device" with 90 today, and it is "device" with 90 afterwards, with the display name "设备照片" in both cases. With `stamp_verdict(0.5, 0.49)` the key is "stamp", the confidence is 85, and the details hold 0.5, 0.49 and "stamp", before and after.

I leave the conditions, caps and formulas of the rules untouched, along with their sequence, because those decide the verdict and have nothing to do with how a type is spelled. The detail keys such as "kp_std" also stay as plain strings: they have no display name to fall out of step with. Only the first argument of each `verdict` call changes, plus the "type" detail of the seal verdict.

The build check covers completeness and order, but it cannot tell whether the text of a key is the one that the host expects. Tests should pin that down: one input per rule with its exact `result_type`, the seal verdict with its "type" detail, and the display name of each of the seven keys. A lookup of a foreign key such as "unknown_key" should continue to give "未知". Assertions that hold for the present code should hold unchanged, since no output differs.

@@ -20,9 +20,40 @@
 // Json.
 double num(const Json& v) { return v.get<double>(); }
 
+// The types a verdict can have. kCount is not a type: it only gives their number.
+enum class ImageType { kStamp, kDevice, kPhotoWithDocument, kElectronicDoc, kNaturalPhoto, kPattern, kOther, kCount };
+
+struct TypeEntry {
+  ImageType type;
+  std::string_view key;   // the verdict's result_type
+  std::string_view name;  // the display name of the key
+};
+
+// One entry per ImageType, in the order of the enumerators: a type's value is the index of its
+// entry.
+constexpr TypeEntry kTypes[] = {
+    {ImageType::kStamp, "stamp", "印章"},
+    {ImageType::kDevice, "device", "设备照片"},
+    {ImageType::kPhotoWithDocument, "photo_with_document", "相机照片中的文档"},
+    {ImageType::kElectronicDoc, "electronic_doc", "电子文档/截图"},
+    {ImageType::kNaturalPhoto, "natural_photo", "自然照片"},
+    {ImageType::kPattern, "pattern", "图案/二维码"},
+    {ImageType::kOther, "other", "其他类型"},
+};
+
+constexpr bool types_complete() {
+  int index = 0;
+  for (const TypeEntry& entry : kTypes)
+    if (static_cast<int>(entry.type) != index++) return false;
+  return index == static_cast<int>(ImageType::kCount);
+}
+static_assert(types_complete(), "kTypes needs one entry per ImageType, in the order of the enumerators");
+
+constexpr std::string_view type_key(ImageType type) { return kTypes[static_cast<int>(type)].key; }
+
 // The order of `details` becomes the key order of the output.
-CameraVerdict verdict(std::string type, Json confidence, std::initializer_list<std::pair<const char*, Json>> details) {
-  CameraVerdict v{std::move(type), std::move(confidence), Json::object()};
+CameraVerdict verdict(ImageType type, Json confidence, std::initializer_list<std::pair<const char*, Json>> details) {
+  CameraVerdict v{std::string(type_key(type)), std::move(confidence), Json::object()};
   for (const auto& [key, value] : details) v.details[key] = value;
   return v;
 }
@@ -34,14 +65,14 @@
   if (non_hv > 0.25 && deviation > 15) {
     // Any input that gets here scores above 60 + 25 + 15 = 100, so the confidence is the integer
     // 90.
-    return verdict("device", capped(90, 60 + non_hv * 100 + deviation),
+    return verdict(ImageType::kDevice, capped(90, 60 + non_hv * 100 + deviation),
                    {{"non_hv_ratio", m.non_hv_ratio},
                     {"angle_deviation", m.angle_deviation},
                     {"white_percentage", m.white_percentage},
                     {"has_text_in_squares", m.has_text_in_squares}});
   }
   if (non_hv > 0.2 && deviation > 10 && !m.is_white_bg) {
-    return verdict("photo_with_document", capped(85, 55 + non_hv * 80 + deviation * 0.5),
+    return verdict(ImageType::kPhotoWithDocument, capped(85, 55 + non_hv * 80 + deviation * 0.5),
                    {{"non_hv_ratio", m.non_hv_ratio},
                     {"angle_deviation", m.angle_deviation},
                     {"white_percentage", m.white_percentage}});
@@ -52,20 +83,20 @@
     // The bonus applies after the first cap: white 0.35 gives 87.5, then 97.5 with text, while
     // white 0.4 gives 90, then 100, cut to 98.
     if (m.has_text_in_squares) confidence = capped(98, num(confidence) + 10);
-    return verdict("electronic_doc", confidence,
+    return verdict(ImageType::kElectronicDoc, confidence,
                    {{"white_percentage", m.white_percentage},
                     {"has_text_in_squares", m.has_text_in_squares},
                     {"text_ratio", m.text_ratio}});
   }
   // Both noise bounds are exclusive, so exactly 2 or 8 falls through to the grid rule.
   if (m.kp_std > 30 && 2 < m.normalized_noise && m.normalized_noise < 8 && !m.is_white_bg) {
-    return verdict("natural_photo", capped(80, 50 + m.kp_std * 0.5),
+    return verdict(ImageType::kNaturalPhoto, capped(80, 50 + m.kp_std * 0.5),
                    {{"kp_std", m.kp_std}, {"noise", m.normalized_noise}});
   }
   if (m.grid_count > 20 && !m.has_text_in_squares) {
-    return verdict("pattern", 70, {{"grid_count", m.grid_count}});
+    return verdict(ImageType::kPattern, 70, {{"grid_count", m.grid_count}});
   }
-  return verdict("other", 50,
+  return verdict(ImageType::kOther, 50,
                  {{"non_hv_ratio", m.non_hv_ratio},
                   {"angle_deviation", m.angle_deviation},
                   {"white_percentage", m.white_percentage},
@@ -73,22 +104,16 @@
 }
 
 CameraVerdict stamp_verdict(double red_ratio, const Json& red_area_ratio) {
-  return verdict("stamp", 85, {{"red_ratio", red_ratio}, {"red_area_ratio", red_area_ratio}, {"type", "stamp"}});
+  // The details repeat the type's key.
+  const std::string key(type_key(ImageType::kStamp));
+  return verdict(ImageType::kStamp, 85,
+                 {{"red_ratio", red_ratio}, {"red_area_ratio", red_area_ratio}, {"type", key}});
 }
 
 // The returned view points at string literals, so it stays valid after the call.
 std::string_view image_type_name(std::string_view result_type) {
-  static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
-      {"stamp", "印章"},
-      {"device", "设备照片"},
-      {"photo_with_document", "相机照片中的文档"},
-      {"electronic_doc", "电子文档/截图"},
-      {"natural_photo", "自然照片"},
-      {"pattern", "图案/二维码"},
-      {"other", "其他类型"},
-  };
-  for (const auto& [key, name] : kNames)
-    if (key == result_type) return name;
+  for (const TypeEntry& entry : kTypes)
+    if (entry.key == result_type) return entry.name;
   return "未知";
 }
 
